The Offset dialog's constructor and redraw code spell out the same steps again for each axis and each button. The X and Y rows repeat label, buddy and grid placement. Each button is created in one place and connected to its handler in another, and `showValues` carries the same condition and call twice. A slip in one copy, such as a wrong buddy or a button without its handler, is easy to make and hard to spot. Each of these steps should be written once. The dialog must look and behave exactly as it does now.

The constructor creates the three buttons first and only afterwards runs three `connect` calls that tie them to `btnOffsetResetClick`, `btnOffsetOkClick` and `btnOffsetCancelClick`. A button and its handler are therefore paired by matching names across separate statements. The axis rows are similar: two labels are created, two buddies are set, and four `addWidget` calls place them, with the X and Y statements interleaved. `showValues` then repeats one test and one `showEditValue` call, where only the edit and the `Axis` differ.

None of this is wrong today, but every copy depends on someone keeping the names in step. If `lbOfsY` got `edOfsX` as its buddy, the code would still compile and the dialog would look right. The same holds for a button whose `connect` is forgotten, because it would simply do nothing when clicked. I want the pairing to be made in a single call, so that a mismatch has fewer places to hide.

For the buttons I use a small file-local function that calls `makeButton`, connects `clicked` to a `TfrmOffset` member function and returns the button. The handler type is `void (TfrmOffset::*)()`, which Qt accepts for `clicked(bool)` because a slot may take fewer arguments than the signal. The caption still goes through `translatedText` with `QT_TRID_NOOP` at the call site, directly under its `//%` comment. Moving the ids into a table or into the function would risk `lupdate` losing the English text, so I leave them where they are.

For the rows, a second file-local function creates the label, sets its buddy, places the label in column 0 and the edit in column 1 of the given row, and returns the label. With row 1, "X" and `edOfsX`, the present statements put `lbOfsX` at (1, 0) and `edOfsX` at (1, 1), and the new call gives the same cells. With row 2, "Y" and `edOfsY`, both versions give (2, 0) and (2, 1). The range label stays in row 0 and Reset in row 3, so the grid is unchanged.

In `showValues` the repeated part needs `values_`, `typing` and `keepEmptied`, so a local lambda suits it better than another free function with a long parameter list. Take offsets of 15 and -120 tenths with `typing` null and `keepEmptied` false. The present lines show "1.5" in `edOfsX` and "-12" in `edOfsY`, and the lambda passes the same texts in the same order. If `typing` is `edOfsX`, both versions skip that edit and redraw only `edOfsY`. The final `true` argument, which keeps a lone "." or "-." while `keepEmptied` is on, is passed as before.

I considered a loop over both axes that would also create the edits and labels. It would need arrays of member pointers or a change to how the class stores its controls, and `lbOfsX`, `edOfsX` and the others are public members that other code may use by name. Two explicit calls are shorter and easier to read than that. I also keep the signature of `showValues`, including `typing`, because the class declaration fixes it.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The buttons are still created as Reset, Ok, Cancel, and the labels as X, then Y. `setDefault(true)` still applies to `btnOffsetOk` right after it is created, so Return keeps pressing OK. Connecting each button immediately instead of after all three makes no difference, since nothing can click them during construction. The handlers remain ordinary public members, and an existing test calls `btnOffsetResetClick` directly, which still works.

A test should pin down the pairings that the compiler cannot check. The buddy of `lbOfsX` should be `edOfsX`, and the buddy of `lbOfsY` should be `edOfsY`. Clicking `btnOffsetReset` should bring both edits to "0", and clicking `btnOffsetCancel` should end the dialog with `mrCancel`. Opening the dialog with different X and Y offsets, such as 15 and -120, would also catch swapped axes. These checks hold for the present code as well, which is what I expect when behaviour must not change.

@@ -23,6 +23,26 @@
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/ParameterWidgets.h"
 
+namespace {
+
+// A button of the dialog, connected to the member function that handles its click.
+QPushButton* addButton(TfrmOffset* form, const char* name, void (TfrmOffset::*click)(), const QString& text) {
+  QPushButton* button = makeButton(form, name, text);
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
+}
+
+// One axis in row `row` of the grid: its label, with the edit as buddy, and the edit beside it.
+QLabel* addAxisRow(QWidget* form, QGridLayout* grid, int row, const QString& text, QLineEdit* edit) {
+  auto* label = new QLabel(text, form);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return label;
+}
+
+}  // namespace
+
 TfrmOffset::TfrmOffset(QWidget* owner, OffsetDialogData& data, ParameterDialogPolicy policy)
     : QDialog(owner), data_(data), policy_(std::move(policy)), values_(data.header) {
   setObjectName(QStringLiteral("frmOffset"));
@@ -34,29 +54,22 @@
   // refilled while they are still working in it.
   connectOffsetEdits(this, edOfsX, edOfsY, values_, [this] { showValues(nullptr, true); });
   //% "Reset"
-  btnOffsetReset = makeButton(this, "btnOffsetReset", translatedText(QT_TRID_NOOP("TfrmOffset.btnOffsetReset"), "Reset"));
+  btnOffsetReset = addButton(this, "btnOffsetReset", &TfrmOffset::btnOffsetResetClick,
+                             translatedText(QT_TRID_NOOP("TfrmOffset.btnOffsetReset"), "Reset"));
   //% "Ok"
-  btnOffsetOk = makeButton(this, "btnOffsetOk", translatedText(QT_TRID_NOOP("TfrmOffset.btnOffsetOk"), "Ok"));
+  btnOffsetOk = addButton(this, "btnOffsetOk", &TfrmOffset::btnOffsetOkClick,
+                          translatedText(QT_TRID_NOOP("TfrmOffset.btnOffsetOk"), "Ok"));
   // As the default button, OK is clicked by Return in either edit.
   btnOffsetOk->setDefault(true);
   //% "Cancel"
-  btnOffsetCancel =
-      makeButton(this, "btnOffsetCancel", translatedText(QT_TRID_NOOP("TfrmOffset.btnOffsetCancel"), "Cancel"));
-  connect(btnOffsetReset, &QPushButton::clicked, this, &TfrmOffset::btnOffsetResetClick);
-  connect(btnOffsetOk, &QPushButton::clicked, this, &TfrmOffset::btnOffsetOkClick);
-  connect(btnOffsetCancel, &QPushButton::clicked, this, &TfrmOffset::btnOffsetCancelClick);
+  btnOffsetCancel = addButton(this, "btnOffsetCancel", &TfrmOffset::btnOffsetCancelClick,
+                              translatedText(QT_TRID_NOOP("TfrmOffset.btnOffsetCancel"), "Cancel"));
 
   auto* grid = new QGridLayout;
   //% "-999.9 - +999.9mm"
   grid->addWidget(new QLabel(translatedText(QT_TRID_NOOP("TfrmOffset.lbOffsetRange"), "-999.9 - +999.9mm"), this), 0, 1);
-  lbOfsX = new QLabel(QStringLiteral("X"), this);
-  lbOfsY = new QLabel(QStringLiteral("Y"), this);
-  lbOfsX->setBuddy(edOfsX);
-  lbOfsY->setBuddy(edOfsY);
-  grid->addWidget(lbOfsX, 1, 0);
-  grid->addWidget(edOfsX, 1, 1);
-  grid->addWidget(lbOfsY, 2, 0);
-  grid->addWidget(edOfsY, 2, 1);
+  lbOfsX = addAxisRow(this, grid, 1, QStringLiteral("X"), edOfsX);
+  lbOfsY = addAxisRow(this, grid, 2, QStringLiteral("Y"), edOfsY);
   grid->addWidget(btnOffsetReset, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -72,8 +85,11 @@
 void TfrmOffset::showValues(QLineEdit* typing, bool keepEmptied) {
   // The edit being typed into is skipped, so its text and cursor are not replaced under the
   // operator.
-  if (edOfsX != typing) showEditValue(edOfsX, values_.OffsetText(Axis::X), keepEmptied, true);
-  if (edOfsY != typing) showEditValue(edOfsY, values_.OffsetText(Axis::Y), keepEmptied, true);
+  const auto showAxis = [&](QLineEdit* edit, Axis axis) {
+    if (edit != typing) showEditValue(edit, values_.OffsetText(axis), keepEmptied, true);
+  };
+  showAxis(edOfsX, Axis::X);
+  showAxis(edOfsY, Axis::Y);
 }
 
 void TfrmOffset::btnOffsetResetClick() {
